The table tests never exercise a record that dBASE has marked as deleted. Such a record stays in the file with an asterisk in its first byte, and the reader does not filter it, so callers have to check that flag themselves. Add test coverage showing that a deleted record still counts, keeps its position and its field values, and exposes the flag, and that its neighbours are unaffected.

dBASE deletes a record by writing an asterisk into the one-byte flag at its start; the rest of the record stays where it is. The reader's interface has no call that asks whether a record is deleted, and its record length is declared as including that flag. A caller that wants to skip deleted rows therefore has to look at the first byte of the record view. That contract deserves a test, because a later change that dropped or renumbered deleted rows would quietly shift every record index after them.

The tests need an image with the flag set, and build_table probably only ever writes a blank there. I could give build_table another parameter, but it already ends in an optional record length, so each caller wanting a deleted row would have to spell that argument out first. A small helper that takes a finished image and marks one record keeps the builder and its callers as they are. It also mirrors what happens to a real file, where deletion is a one-byte overwrite of an existing record.

The helper, with_deleted, copies the header out of the image and computes the position from head_length and record_length, so it holds for any field list and for tables built with a wider record length. For the two columns CODE and PRICE, the head is 32 + 2 * 32 + 1 = 97 bytes and a record is 1 + 4 + 6 = 11 bytes, so the flag of record 1 is byte 108. Without the helper that byte is a blank and the record begins " 6001"; with it the record begins "*6001". The image keeps its length, so the header's count and lengths still describe it correctly. I write through at(), so a record number whose flag would lie past the end of the image throws instead of writing outside the string.

The new test marks the middle one of three records, because that position shows the most. If the reader skipped the deleted row, index 1 would give "6002" instead of "6001"; if it left the row out of the count, get_record_number would give 2 instead of 3. The loop checks the flag, the code and the price of each record, so the blank flags of records 0 and 2 are pinned as well, and a helper that marked the wrong byte would fail there. A separate comparison of the raw bytes confirms that the table's own record pointer starts at the flag, just as the record view does.

The buffer is built from a temporary image, which is fine because table_of is already used that way and relies on the buffer having its own bytes. I assert that the view's data pointer is not null before reading its first byte, so a regression shows up as a test failure rather than a crash. The reader itself needs no change, and no new header is needed, since std::memcpy and std::memcmp come from the same standard header.

@@ -78,6 +78,16 @@
         out += rec;
     }
     return out;
+}
+
+// The same image with record `rec` marked as deleted. build_table leaves every flag blank; dBASE
+// deletes a record by writing an asterisk there and keeps the rest of its bytes.
+std::string with_deleted(std::string image, size_t rec) {
+    dbf_header_t h{};
+    std::memcpy(&h, image.data(), sizeof(h));
+    // at() throws for a record past the end of the image.
+    image.at(h.head_length + rec * h.record_length) = '*';
+    return image;
 }
 
 // Several tests pass a temporary image and go on using the table after it is gone, so they count
@@ -225,6 +235,29 @@
     // With no table behind it, even record 0 is refused.
     EXPECT_FALSE(none.get_record(0, r));
     EXPECT_EQ(none.get_header(), nullptr);
+}
+
+TEST(DbfRecordTest, KeepsDeletedRecordsInPlace) {
+    const std::vector<std::vector<std::string>> rows = {{"6000", "     1"}, {"6001", "     2"}, {"6002", "     3"}};
+    const dbf_buffer t = table_of(with_deleted(build_table(kFields, rows), 1));
+    // The reader does not filter: a deleted record is counted and keeps its number, and the caller
+    // finds the flag in the first byte.
+    ASSERT_EQ(t.get_record_number(), 3u);
+    ASSERT_NE(t.get_reocord_buffer(1), nullptr);
+    EXPECT_EQ(std::memcmp(t.get_reocord_buffer(1), "*6001", 5), 0);
+    for (unsigned int rec = 0; rec < 3; ++rec) {
+        SCOPED_TRACE(rec);
+        qen::dbf::record r;
+        ASSERT_TRUE(t.get_record(rec, r));
+        ASSERT_NE(r.get_buffer(), nullptr);
+        EXPECT_EQ(r.get_buffer()[0], rec == 1 ? '*' : ' ');
+        std::string code;
+        EXPECT_TRUE(r.get_field("CODE").get(code));
+        EXPECT_EQ(code, rows[rec][0]);
+        int price = 0;
+        EXPECT_TRUE(r.get_field("PRICE").get(price));
+        EXPECT_EQ(price, static_cast<int>(rec) + 1);
+    }
 }
 
 TEST(DbfBufferTest, RefusesHostileTables) {
